The steps in the quick-create stepper respond to a click anywhere on the row, but apart from the mouse cursor they give no sign of it. Nothing changes in the row when the pointer rests on it, and nothing shows that a press has registered. Give an enabled step a visible hover look and a distinct pressed look that cover the whole row, with the title emphasised in both. Holding Space on a focused step should show the pressed look too. Disabled steps and steps at rest must look as they do now, and no step may change size.

The constructor gives the button a pointing hand cursor, and that is the only response to the pointer that I find in the lines concerned. In paintEvent() the colours of the circle depend on m_phase alone, and so does the pen of the title. The other inputs are isEnabled(), which lowers the opacity, and hasFocus(), which adds the focus ring. A step therefore looks the same whether the pointer is far away, rests on it or holds it down.

That matters because the widget is a hand-painted QAbstractButton. A styled push button would get hover and pressed looks from the style, but here nothing appears unless paintEvent() draws it. The whole row is the click target, title included, while the painting suggests a small circle with a label beside it. A response that covers the row therefore shows both that the step can be clicked and how far the target reaches.

Two things are needed: the state at the moment of painting, and a repaint whenever that state changes. QAbstractButton already has isDown() and schedules its own repaint when that value changes, whether through the mouse or the Space key. QWidget has underMouse(), but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that, so I need neither event overrides nor a stored hover flag. Overrides would have to be declared in the header as well, which is more than this change calls for.

I reduce the two queries to one value with three cases: rest, hovered and pressed. The order of the checks matters. A disabled button can still lie under the pointer, so isEnabled() comes first and yields rest. After that, isDown() wins over underMouse(), because during an ordinary mouse press both are true and the press is the more specific fact. Asking isDown() separately also covers the Space key, where the pointer may be somewhere else entirely.

For the look itself I considered changing only the colour of the circle. That would be smaller, but it would repeat the present weakness, since the title would still not look like part of the target. A fill behind the whole row is clearer, and DS::fillRounded() already draws one. The palette offers raised and raisedHover, so the hovered row takes raised and the pressed row takes raisedHover.

This choice creates one conflict that has to be resolved. The circle of a later step is itself filled with raised, so on a hovered row of the same colour it would vanish and leave its number floating. In the hovered state that circle therefore takes raisedHover. In the pressed state the row has raisedHover, so the circle goes back to raised. The two colours swap places, and the circle never has the same token as the row behind it.

The other two phases need no such care. The current step's circle is filled with the accent colour, which is neither of the row colours. The done step's circle is the accent colour at an alpha of 0.18, so it tints whatever lies beneath it, and its mark stays in the full accent colour. Both keep exactly the colours they have today. I move the choice of colours into a helper that returns fill and mark together, because a second input would make the present chain of assignments hard to follow. The local names fill and mark stay, so the drawing calls that use them need no change.

Take a later step on an enabled button, 120 pixels wide and 24 high, with the pointer over it. Under the present lines the circle is filled with raised, the title is drawn in secondaryText, and nothing is painted behind either of them. Under the new lines the row is filled with raised, the circle with raisedHover, and the title is drawn in primaryText. When the mouse button goes down, the row becomes raisedHover and the circle raised, while the title stays in primaryText.

For the same widget the geometry works out without touching the layout. The row rectangle is the widget's rectangle inset by 1 on every side, so it starts at (1, 1) and measures 118 by 22. The circle starts at x = 3, because kFocusMargin is 3, and at y = 3, because (24 - 18) / 2 is 3. That leaves 2 pixels between the circle and the edge of the fill on the left, above and below. Since the fill lies within the existing bounds, sizeHint() has nothing new to account for, and the stepper does not shift when the pointer crosses it.

The focus ring already uses this inset and a radius of 6. I name both values and use one rectangle for the fill and the ring, because a focused step under the pointer shows both, and any mismatch would appear as a sliver at the corners. The fill has to be painted before the circle and the title, whereas the ring stays last and so remains on top. DS::strokeFocusRing() also puts a line of the surface colour inside the ring, which keeps the ring separate from a filled row.

Disabled steps keep their present look. Their state is always rest, so there is no fill, and the circle and title get the same colours as now under the same opacity of 0.45. The same holds for an enabled step at rest: a later step gets raised and secondaryText, and the title is in primaryText only for the current phase. One detail still has to be checked, namely that fillRounded() leaves the painter's render hints alone. The pen and the brush are set again immediately before the ellipse, so those two do not depend on it.

Dragging off the row with the mouse button held is a case to look at by hand. QAbstractButton clears isDown() when the pointer leaves its area, so the pressed look goes away, which correctly says that releasing there does not click. Qt probably delays the leave event until the button is released, so the row may show the hover look until then. I accept that, because tracking the position myself would add state for a brief and harmless effect.

A test should pin down the states rather than exact shades. With the pointer elsewhere, calling setDown(true) on a later step should change a pixel inside the row but outside the circle and the title, and setDown(false) should bring the earlier picture back. A disabled step with WA_UnderMouse set should render the same as one without it. The size hint should be equal in all of these states, and Qt::WA_Hover should be set on a newly built button, since hovering would otherwise depend on a chance repaint.

@@ -3,7 +3,8 @@
  * is fixed at construction, while the phase comes from outside through setPhase(), which renews
  * the spoken description, the size and the picture together. sizeHint() and paintEvent() share the
  * same constants and titleFont(), so a change to the layout has to be made in both or the title
- * gets cut off.
+ * gets cut off. Hovering and pressing are shown by a fill behind the whole row, which lies within
+ * the widget's bounds and so concerns paintEvent() alone.
  */
 #include "Features/QuickCreate/QuickCreateStepButton.h"
 
@@ -23,6 +24,9 @@
 constexpr int kSpacing = 6;
 constexpr int kFocusMargin = 3;
 constexpr qreal kDisabledOpacity = 0.45;
+// The outline shared by the row's fill and the focus ring, so that one covers the other exactly.
+constexpr int kRowInset = 1;
+constexpr int kRowRadius = 6;
 
 // What the circle and its check mark show, for a screen reader: the title alone says neither.
 QString stepDescription(QuickCreateStep step, QuickCreateStepButton::Phase phase) {
@@ -38,6 +42,42 @@
     }
     return position;
 }
+
+// What the pointer or the Space key is doing to the row at the moment of painting.
+enum class RowState { rest, hovered, pressed };
+
+RowState rowState(const QAbstractButton& button) {
+    // A disabled button can lie under the pointer too, but must not look clickable.
+    if (!button.isEnabled())
+        return RowState::rest;
+    // Asked before the pointer: a mouse press has both, and the Space key needs no pointer.
+    if (button.isDown())
+        return RowState::pressed;
+    return button.underMouse() ? RowState::hovered : RowState::rest;
+}
+
+struct CircleColors {
+    QColor fill;
+    QColor mark; // the number or the check
+};
+
+CircleColors circleColors(QuickCreateStepButton::Phase phase, RowState state) {
+    switch (phase) {
+    case QuickCreateStepButton::Phase::current:
+        return {DS::Palette::accent(), Qt::white};
+    case QuickCreateStepButton::Phase::done: {
+        QColor faint = DS::Palette::accent();
+        faint.setAlphaF(0.18);
+        return {faint, DS::Palette::accent()};
+    }
+    case QuickCreateStepButton::Phase::later:
+        break;
+    }
+    // A hovered row is filled with the raised colour itself, so the circle moves on to the next
+    // one; a pressed row has that next one, and the circle stands out in its usual colour.
+    return {state == RowState::hovered ? DS::Palette::raisedHover() : DS::Palette::raised(),
+            DS::Palette::secondaryText()};
+}
 } // namespace
 
 QuickCreateStepButton::QuickCreateStepButton(QuickCreateStep step, QWidget* parent)
@@ -50,6 +90,8 @@
     // still being edited.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 void QuickCreateStepButton::setPhase(Phase phase) {
@@ -79,17 +121,16 @@
     if (!isEnabled())
         painter.setOpacity(kDisabledOpacity);
 
+    // The whole row is the click target, so the whole row answers, beneath the circle and title.
+    const RowState state = rowState(*this);
+    const QRectF row = QRectF(rect()).adjusted(kRowInset, kRowInset, -kRowInset, -kRowInset);
+    if (state != RowState::rest) {
+        DS::fillRounded(painter, row, kRowRadius,
+                        state == RowState::pressed ? DS::Palette::raisedHover() : DS::Palette::raised());
+    }
+
     const QRectF circle(kFocusMargin, (height() - kCircle) / 2.0, kCircle, kCircle);
-    QColor fill = DS::Palette::raised();
-    QColor mark = DS::Palette::secondaryText();
-    if (m_phase == Phase::current) {
-        fill = DS::Palette::accent();
-        mark = Qt::white;
-    } else if (m_phase == Phase::done) {
-        fill = DS::Palette::accent();
-        fill.setAlphaF(0.18);
-        mark = DS::Palette::accent();
-    }
+    const auto [fill, mark] = circleColors(m_phase, state);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(circle);
@@ -112,17 +153,18 @@
     }
 
     painter.setFont(titleFont());
-    painter.setPen(m_phase == Phase::current ? DS::Palette::primaryText() : DS::Palette::secondaryText());
+    const bool emphasised = m_phase == Phase::current || state != RowState::rest;
+    painter.setPen(emphasised ? DS::Palette::primaryText() : DS::Palette::secondaryText());
     // A QRectF's right edge is exactly left plus width, so the circle ends at 21 and the title
     // starts at 27.
     const QRectF title(circle.right() + kSpacing, 0, width() - circle.right() - kSpacing, height());
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text());
 
     if (hasFocus()) {
-        // Undoes any dimming set above, so the ring is drawn at full strength; the inset keeps its
-        // stroke within the widget.
+        // Undoes any dimming set above, so the ring is drawn at full strength; the row's inset
+        // keeps its stroke within the widget.
         painter.setOpacity(1);
-        DS::strokeFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 6);
+        DS::strokeFocusRing(painter, row, kRowRadius);
     }
 }
 
